The declarations of the desktop command line repeat themselves. Every developer option has to name its help heading again, so a new one that forgets it is silently listed among the player options. The checks for options that do not go together each build the failed parse result themselves, in the middle of the function that also runs the parser. Player and developer options should be declared apart, with the developer heading stated once, and the combination rules should be kept together, away from the parsing. Accepted arguments, error messages and help text must stay exactly as they are.

DeclareOptions does two jobs today. It declares the options a player would use, ending with --renderer, and then it defines the local string dev and declares fourteen developer options, from --level to --stats. Each of those fourteen carries its own ->group(dev) call. The two halves are separated only by a blank line and that variable.

The repetition matters because forgetting it has no loud consequence. If someone adds a developer option and leaves out ->group(dev), the program compiles, the option parses, and the only symptom is that the help lists it under the general heading. The heading belongs to the whole set of developer options, so it should be stated for the set and not for each member.

The second repetition is in ParseDesktopOptions. After the switch on the outcome there are four rules about combinations, and each one returns a pair of std::nullopt and a message. The only thing that differs between the returns is the text. The rules also sit in the same body as the parser setup and the mapping of outcomes, so the function mixes the steps of parsing with the knowledge of which options belong together.

For the heading, CLI11 already has the right tool. App::option_defaults() gives the settings that a newly added option inherits, and the group is one of them. Setting it to "Developer options" before the first developer option means that everything declared on the app afterwards takes that heading. The string is the same as the one in dev, so the headings in the help do not change, and neither does the order of the declarations.

That default stays on the app once it is set, so the order of the calls becomes significant. This is why I want two functions instead of one long one with a setting in the middle. DeclarePlayerOptions runs first and DeclareDeveloperOptions second, and the comment on the second says that the group holds for every option added from then on. MakeDesktopApp adds nothing after them, so I see no reason to reset the default at the end.

One assumption here rests on the shared helpers. AddText, AddWholeNumber and AddRealNumber must create their options through the ordinary add_option of the app they are given, and must not set a group of their own. That is probably so, since they return a CLI::Option* on which the present code simply calls group, but it still has to be checked, most easily by comparing the help text before and after. The plain add_flag calls for --bot, --quit-at-end and --stats go through the library directly and inherit the default.

I considered add_option_group, which also gives a set of options a heading. It creates a nested app, though, and the options would then belong to that object. This could affect the help layout that the house formatter produces and the lookup by name, which is far more than a heading needs. A small local wrapper that appends the group would keep the repetition in another form, because each declaration would still have to remember to use it.

For the combinations I move the four rules into CombinationError, which takes the app and the filled options and returns the message, or an empty string when the options go together. ParseDesktopOptions then has one place that turns a message into a failed result. An empty string is a safe signal because all four messages are non-empty literals. It also matches the result type, whose error is a plain string that is left empty on success.

CLI11 can express some of these rules with excludes and needs, but they do not fit here. The library would word the errors in its own way, and the present messages name the right usage. The rule for --at is also not a pure dependency. It looks at the value, so --at 0 is accepted alone, whereas needs would reject it as soon as the option was typed. It also accepts either of two partners, --screenshot or --contact-sheet.

The helper needs the app as well as the options, because two of the rules cannot be decided from the values. With --picture-scale 1 the field pictureScale holds 1.0, which is also its default, so only the count shows that the option was given. With both --fullscreen and --window, the field holds whatever the later callback stored, and the conflict is no longer in it. Counting is a const operation on the app, so the helper can take both arguments by const reference and cannot disturb what was parsed.

Take the arguments --at 5 with no picture path. Today screenshotAt becomes 5.0, both paths are empty, and the function returns no options with "--at goes with --screenshot PATH or --contact-sheet PATH". With the new code CombinationError returns that same text and ParseDesktopOptions wraps it in the same result. For --level 3 --frames 600 --trace -, none of the four conditions holds, the helper returns an empty string, and the options come back filled as they do now.

The order of the rules has to stay, since a command line can break more than one. With --at 5 --picture-scale 1 and no screenshot, the --at message wins today, and it still wins because the rules keep their sequence inside the helper. The position of the check matters too: it comes after the switch, so help and version still return first, even next to options that would conflict. The comment above the switch therefore remains correct.

Nothing changes for callers, as the signatures of ParseDesktopOptions and DesktopUsage are untouched. A test worth having would check that the usage text contains "Developer options" once, with --renderer before it and --level and --stats after it. On the parsing side, one case for each of the four messages, plus --at 0 accepted alone and --picture-scale 1 refused alone, would pin down the difference between testing a value and testing a count. These cases should pass both with the present code and with the new code, which is what I expect of a refactor.

@@ -24,8 +24,9 @@
     "With a controller: d-pad or stick and A in menus, B back; in play the stick aims,\n"
     "A fires, X swaps, Start pauses.";
 
-// Declares every option on `app`, storing into `o`; the same declaration gives the help text.
-void DeclareOptions(CLI::App& app, DesktopOptions& o) {
+// Declares the options meant for players on `app`, storing into `o`; the same declaration gives the
+// help text.
+void DeclarePlayerOptions(CLI::App& app, DesktopOptions& o) {
     // A callback rather than a plain flag, because the field has three states: true, false, and
     // unset when neither switch is given.
     app.add_flag_callback("--fullscreen", [&o] { o.fullscreen = true; }, "start fullscreen (F11 or Alt+Enter toggles; without --fullscreen or --window, as when the game last closed)");
@@ -41,57 +42,72 @@
                  "a software rasteriser (found once and remembered; --renderer auto looks again)",
                  "auto|gpu|software")
         ->check(CLI::IsMember({"auto", "gpu", "software"}));
+}
 
-    const std::string dev = "Developer options";
+// Declares the developer options on `app`, which the help lists under a heading of their own. Call it
+// after DeclarePlayerOptions: the group set here holds for every option added to `app` from then on.
+void DeclareDeveloperOptions(CLI::App& app, DesktopOptions& o) {
+    app.option_defaults()->group("Developer options");
+
     // 0 is a real choice here, the main menu, so the field's default of -1 stands for no level
     // given.
     cli::AddWholeNumber(app, "--level", o.level, 0, 80, "a level number from 0 to 80",
-                        "start that level directly (0: the main menu)")
-        ->group(dev);
-    cli::AddText(app, "--level-file", o.levelFile, "a path", "start the level in that file", "PATH")->group(dev);
+                        "start that level directly (0: the main menu)");
+    cli::AddText(app, "--level-file", o.levelFile, "a path", "start the level in that file", "PATH");
     // The top is the largest signed 64-bit number, half the range the unsigned field could hold.
     cli::AddWholeNumber(app, "--seed", o.seed, 0, std::numeric_limits<long long>::max(), "a whole number >= 0",
-                        "random seed (default: from the clock)", "S")
-        ->group(dev);
-    app.add_flag("--bot", o.bot, "let the bot play")->group(dev);
-    cli::AddText(app, "--script", o.scriptPath, "a path", "timed inputs, as for vortex-sim", "PATH")->group(dev);
+                        "random seed (default: from the clock)", "S");
+    app.add_flag("--bot", o.bot, "let the bot play");
+    cli::AddText(app, "--script", o.scriptPath, "a path", "timed inputs, as for vortex-sim", "PATH");
     cli::AddText(app, "--screenshot", o.screenshotPath, "a PNG path",
-                 "save the moment --at names as a PNG and quit (no window needed)", "PATH")
-        ->group(dev);
+                 "save the moment --at names as a PNG and quit (no window needed)", "PATH");
     cli::AddText(app, "--contact-sheet", o.contactSheetPath, "a PNG path",
                  "draw every level a few seconds in (or --at) on one picture with its number and name, and quit",
-                 "PATH")
-        ->group(dev);
+                 "PATH");
     cli::AddRealNumber(app, "--picture-scale", o.pictureScale, 0.5, true, 2.0, "a number from 0.5 to 2",
-                       "draw the --screenshot as a window of that many times 1280 x 720 would (0.5: the smallest)")
-        ->group(dev);
+                       "draw the --screenshot as a window of that many times 1280 x 720 would (0.5: the smallest)");
     cli::AddRealNumber(app, "--at", o.screenshotAt, 0.0, true, 3600.0, "seconds from 0 to 3600",
-                       "game seconds of the screenshot")
-        ->group(dev);
-    app.add_flag("--quit-at-end", o.quitAtEnd, "quit when the level is won (status 0) or lost (status 3)")
-        ->group(dev);
+                       "game seconds of the screenshot");
+    app.add_flag("--quit-at-end", o.quitAtEnd, "quit when the level is won (status 0) or lost (status 3)");
     // Zero is kept out of the range because 0 in the field means never quit.
     cli::AddRealNumber(app, "--quit-after", o.quitAfter, 0.0, false, 86400.0, "seconds above 0",
-                       "quit after that many seconds")
-        ->group(dev);
+                       "quit after that many seconds");
     // The default of -1 cannot be typed, so it can only mean no limit. 600 frames are ten seconds
     // of game.
     cli::AddWholeNumber(app, "--frames", o.frames, 1, std::numeric_limits<long long>::max(), "a whole number >= 1",
-                        "quit after that many simulation frames (sixtieths of a second of game)", "N")
-        ->group(dev);
+                        "quit after that many simulation frames (sixtieths of a second of game)", "N");
     cli::AddText(app, "--trace", o.tracePath, "a path",
                  "write the run's events and its summary as vortex-sim does (- for standard output); the run "
                  "stays offline so the trace depends only on the level, seed, save and inputs",
-                 "PATH")
-        ->group(dev);
-    app.add_flag("--stats", o.stats, "print the time to the first frame, frame times and peak memory")->group(dev);
+                 "PATH");
+    app.add_flag("--stats", o.stats, "print the time to the first frame, frame times and peak memory");
 }
 
 // The returned app writes into o through references, so o must outlive it.
 std::unique_ptr<CLI::App> MakeDesktopApp(DesktopOptions& o) {
     auto app = cli::MakeApp("marble-vortex", "Marble Vortex, the marble shooter.", kControls);
-    DeclareOptions(*app, o);
+    DeclarePlayerOptions(*app, o);
+    DeclareDeveloperOptions(*app, o);
     return app;
+}
+
+// The message for options that are valid one by one but do not go together; empty when they do.
+// `app` must have parsed into `o`: it knows which options were given, which a value alone may not show.
+std::string CombinationError(const CLI::App& app, const DesktopOptions& o) {
+    // Flag callbacks run in declaration order, not command-line order, so the later of the two cannot
+    // simply win.
+    if (app.count("--fullscreen") > 0 && app.count("--window") > 0)
+        return "give either --fullscreen or --window, not both";
+    // Tests the value, not whether the option was given, so --at 0, the default moment, passes
+    // alone.
+    if (o.screenshotAt > 0.0 && o.screenshotPath.empty() && o.contactSheetPath.empty())
+        return "--at goes with --screenshot PATH or --contact-sheet PATH";
+    // Asks for the count, because the default scale of 1 is also a value the player may type.
+    if (app.count("--picture-scale") > 0 && o.screenshotPath.empty())
+        return "--picture-scale goes with --screenshot PATH";
+    if (!o.screenshotPath.empty() && !o.contactSheetPath.empty())
+        return "--screenshot and --contact-sheet go one at a time";
+    return {};
 }
 
 }  // namespace
@@ -109,19 +125,8 @@
     case cli::ParseOutcome::Kind::Version: o.version = true; return {o, {}};
     case cli::ParseOutcome::Kind::Run: break;
     }
-    // Flag callbacks run in declaration order, not command-line order, so the later of the two cannot
-    // simply win.
-    if (app->count("--fullscreen") > 0 && app->count("--window") > 0)
-        return {std::nullopt, "give either --fullscreen or --window, not both"};
-    // Tests the value, not whether the option was given, so --at 0, the default moment, passes
-    // alone.
-    if (o.screenshotAt > 0.0 && o.screenshotPath.empty() && o.contactSheetPath.empty())
-        return {std::nullopt, "--at goes with --screenshot PATH or --contact-sheet PATH"};
-    // Asks for the count, because the default scale of 1 is also a value the player may type.
-    if (app->count("--picture-scale") > 0 && o.screenshotPath.empty())
-        return {std::nullopt, "--picture-scale goes with --screenshot PATH"};
-    if (!o.screenshotPath.empty() && !o.contactSheetPath.empty())
-        return {std::nullopt, "--screenshot and --contact-sheet go one at a time"};
+    if (const std::string error = CombinationError(*app, o); !error.empty())
+        return {std::nullopt, error};
     return {o, {}};
 }
 
